When a lesson address contains a control name in the wrong case, such as trackbar1 instead of TrackBar1, the answer from lessonCheckJson only reports what is wrong with that parameter. The same happens with a page name given to PageControl1. People type and edit these addresses by hand, and a mistake in case is hard to spot in the quoted text. Where the name differs from a known control or page only in the case of its ASCII letters, the error message should end with the correct spelling. Such parameters must still be rejected, and other errors should read as they do now.

When checkLesson finds a bad pair, lessonCheckJson returns an error made of three parts: the parameter's label, a colon and check.problem. Nothing is added to check.problem, so the answer is only as helpful as that text. For an unknown control the text is „nieznany element” followed by the quoted name, which repeats the author's own mistake back to them. If the mistake is a lower-case b in TrackBar1, the quoted name looks almost right and the author has to compare it with the real one letter by letter.

Take the query trackbar1=12. The table of controls has TrackBar1, but ids are matched exactly, so today the answer is {"error":"parametr 1: nieznany element „trackbar1”"}. With the change it becomes {"error":"parametr 1: nieznany element „trackbar1”, prawidłowa pisownia to „TrackBar1”"}. The start of the message stays as it is, and the correct name follows after a comma.

The obvious alternative is to accept the wrong case and carry on. I decide against it because this function promises to check a parameter the way a line of a lesson file is checked. If the address accepted trackbar1 while a lesson file refused it, the same pair would be valid in one place and invalid in the other. Rejecting the pair and naming the right spelling keeps the rule strict and still tells the author what to type.

Another place for the hint would be checkLesson itself, where the message is made. That function belongs to the common lesson code and probably also serves the lesson files of the desktop window, so a change there would reach error boxes that nobody asks me to touch. In lessonCheckJson I already have everything the hint needs: the pairs, the index of the bad one and the table from lessonControls. Adding the hint to check.problem at the point where the error is returned keeps the effect to this one answer.

The comparison folds only the letters A to Z and requires every other byte to be equal. That avoids the locale, which std::tolower would bring in, and it is safe on UTF-8 because the bytes of a multi-byte character are never in that range. A name with a missing digit or an extra space gets no hint. I do not want a guess by edit distance, because names like TrackBar1 and TrackBar2 differ by one character and a guess between them could easily be wrong. TrackBar99 therefore keeps its present message.

Page names need the same help, since PageControl1=tabsheet6 is the same kind of slip in the value instead of the id. The hint first looks at the id. If the id is known exactly, or matches nothing even without regard to case, no spelling is offered for it, and the value is then compared with the pages of the control that has this id. For tabsheet6 the message checkLesson gives today, whatever its exact wording, gains „, prawidłowa pisownia to „TabSheet6””. The comparison returns nothing when the name is already among the known ones, so a correctly spelled name is never suggested back to the author.

Two cases could produce a misleading hint, and I rule both out. A parameter without an equals sign has no value, and its fault may well be the missing sign, so it gets no hint even if its name is also in the wrong case. The other case is PageControl1 given twice with the second page misspelled. There checkLesson probably complains about the repetition, and a page spelling after that would suggest the wrong repair. So if an earlier pair has the same id, the page is not compared.

The wording has one constraint: messages of checkLesson end in a letter, a digit or a closing quotation mark. The hint ends with the name inside lessonQuote, so the complete text still ends in a closing quotation mark. The JSON object keeps its single error member and the label still counts parameters from 1. A caller notices only the longer text in the cases described, which matters only to code that compares the whole message.

Building a list of ids for the comparison costs one small vector, and only on the way to an error, so a valid query does no extra work. The order of errors also stays: a bad pair is still reported before a parameter that is no UTF-8 text, because the hint is added inside the existing return for check.badPair. I add the algorithm header for std::equal and std::find, and the comment at the top of the file has to mention the hint.

A test should pin down the full answers for trackbar1=12 and for TrackBar99=1, where the second has no suffix. It should check that PageControl1=tabsheet6 ends with the quoted TabSheet6, and that PageControl1=TabSheet5 followed by PageControl1=tabsheet6 carries no spelling. The bare parameter trackbar1, without an equals sign, belongs there too, because it must keep its present message.

@@ -3,7 +3,8 @@
  * lessonControls puts the page control first, with every tab's name as one of its pages, then
  * appends each tab's own controls in tab order. lessonControlsJson writes that table out.
  * lessonCheckJson splits a query into parameters, rejects one that is no UTF-8 text, checks the
- * pairs with checkLesson and writes either the settings found or the first error.
+ * pairs with checkLesson and writes either the settings found or the first error. Where a control's
+ * or a page's name is wrong only in the case of its letters, the error ends with the right spelling.
  */
 #include "app/lessoncontrols.h"
 
@@ -12,6 +13,8 @@
 #include "common/lessonmodel.h"
 #include "common/utf8.h"
 #include "transients/transientlesson.h"
+
+#include <algorithm>
 
 namespace vorneta {
 
@@ -65,6 +68,15 @@
 
 namespace {
 
+// Whether two names differ at most in the case of the letters A to Z; any other byte has to be
+// the same in both.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::string errorJson(const std::string &message)
 {
     std::string out = "{\"error\":";
@@ -77,6 +89,40 @@
 {
     // Turns a 0-based index into the 1-based label of the messages: index 1 gives "parametr 2".
     return "parametr " + std::to_string(index + 1);
+}
+
+// The end of a message about `name`: ", prawidłowa pisownia to „TrackBar1”" where one of `known`
+// differs from it only in case, or "" where none does or where the name is among them as it is.
+std::string spellingOf(const std::vector<std::string> &known, std::string_view name)
+{
+    if (std::find(known.begin(), known.end(), name) != known.end())
+        return {};
+    for (const std::string &candidate : known)
+        if (sameButForCase(candidate, name))
+            return ", prawidłowa pisownia to " + lessonQuote(candidate);
+    return {};
+}
+
+// The right spelling of the control or the page that the bad pair names, as spellingOf gives it.
+std::string spellingHint(const std::vector<LessonPair> &pairs, std::size_t bad)
+{
+    const LessonPair &pair = pairs[bad];
+    // A pair without "=" is wrong however its name is spelled.
+    if (!pair.value)
+        return {};
+    std::vector<std::string> ids;
+    for (const LessonControl &control : lessonControls())
+        ids.push_back(control.id);
+    if (std::string hint = spellingOf(ids, pair.id); !hint.empty())
+        return hint;
+    // A control given a second time is wrong whatever its value, so its page is not looked at.
+    for (std::size_t i = 0; i < bad; ++i)
+        if (pairs[i].id == pair.id)
+            return {};
+    for (const LessonControl &control : lessonControls())
+        if (control.kind == LessonControl::Kind::Pages && control.id == pair.id)
+            return spellingOf(control.pages, *pair.value);
+    return {};
 }
 
 // Where a parameter is no UTF-8 text: "bajt 0xFF w kolumnie 3 …", or "".
@@ -134,7 +180,8 @@
     // A bad pair is named before a broken text: reading stopped at the broken parameter, so every
     // pair that was read stands earlier in the query.
     if (check.badPair)
-        return errorJson(parameter(numberOf[*check.badPair]) + ": " + check.problem);
+        return errorJson(parameter(numberOf[*check.badPair]) + ": " + check.problem
+                         + spellingHint(pairs, *check.badPair));
     if (!brokenText.empty())
         return errorJson(brokenText);
     std::string out = "{\"settings\":[";
